The HostInput tests leave gaps that a parsing mistake could slip through. The damaged-frame, configuration-record and typed-text cases hand feed the whole stream in one call, although a host's bytes may arrive in small pieces. The port-test check expects 9600 for both the tested port and the host, so confusing the two bauds goes unnoticed. Nothing checks that a text sent again on a new line counts again, and the UploadRun request's code is unchecked. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

HostInput is stateful. The framer, the current text run and the port-test window all survive from one call of feed to the next. What the tests have to pin down is therefore the result for a stream that arrives in arbitrary portions, as well as the result for a complete buffer.

The damaged-frame, configuration-record and typed-text tests do not reach that behaviour. Each of them makes a HostInput, calls in.feed(s, out) once with the complete stream and looks at the outcome. If a partial hardware record were lost at a call boundary, or if a rejected frame were handled differently when its last byte came later, these three tests would still pass.

The second gap is in the port-test expectations. They require port 3, testBaud 9600u and hostBaud 9600u. Because both bauds are the same number, an implementation that stored the host baud in testBaud and the test baud in hostBaud would satisfy them. The check proves that 9600 is read, but it does not prove which field each value came from.

The UploadRun expectation is similarly thin. It looks only at argumentB, which is 17. Neither the code nor argumentA of that request is checked there, so I want to add 0xBABA and 0u. I also want to check that the second argument of SetTime stays 0, since a value leaking from one argument into the other would show up in exactly that place.

For the delivery gap I want one small helper, feedInPieces, that takes a HostInput, a stream and a piece size. It feeds consecutive pieces of that size, with a shorter last one when the stream does not divide evenly, and returns the collected requests. The caller passes the HostInput in, because the damaged-frame test still needs in.counters() after the feeding is done.

I considered cutting each stream once at every position instead. Running every piece size from 1 to s.size() is stronger for the same effort. The first boundary falls at size, so each position inside the stream is still tried as a boundary, and small sizes also interrupt the same record many times. Size 1 is the slowest possible arrival, and size s.size() is a single call, so the delivery that these three tests use today remains among the cases.

The configuration-record stream makes a good example. A hardware record is 58 bytes and a calibration record is 44, so the stream has 102 bytes. At present it goes in as one portion of 102. With a piece size of 40 the portions are 40, 40 and 22 bytes: the first boundary lies inside the hardware record and the second, at 80, lies inside the calibration record. The expected outcome is unchanged, namely Kind::Hardware and then Kind::Calibration, each with its exact bytes.

The damaged-frame test keeps all of its conditions for every size: exactly one request, code 0xB8B8, and at least two checksum failures. I leave the last one as a lower bound. The comment beside it explains that the garbage and the false start may add failures of their own, and an exact count would tie the test to how the framer resynchronises, which is not its subject.

For the bauds I prefer a test of its own to a different choice in the shared session. The existing 9600 expectations stay as they are, and the new test can go through ports 1 to 9 and the line choices 1 to 11. It pairs each test choice with the host choice kLineChoiceCount - test. With test choice 1 the host choice is 11, so testBaud must be 600 and hostBaud 115200. If the two were exchanged, the present check would still see 9600 twice, whereas the new one would fail.

Choice 6 is paired with itself, so that one combination cannot reveal an exchange, but the other ten can. I take the expected bauds from lineChoiceParameters, the table that the port-test frame is also built from, so the test does not carry a second list of numbers. Choice 0 is "OFF" with baud 0, which the port-test window refuses before sending, so starting at 1 is right.

Each of those frames gets a fresh HostInput and arrives one byte at a time. A fresh object keeps the cases independent, because the checksum bytes of one frame could otherwise join the start of the next one in the framer. Requiring the kinds to be exactly one PortTest also rules out the frame being taken for a command or a text as well.

The texts need a case about repetition. HostInput remembers the word already taken from the current printable run, so that a run such as the one in kBreakText does not count several times. That memory must end together with the run. If it did not, a second " WAKE" after a line end would be silently ignored. Sending " WAKE\r\n" twice is 14 bytes and should give two WakeText requests, and the same should hold for the stop texts, the polled wake text and SLEEP.

I have not checked the implementation of feed itself. Its private functions each take a single byte, so the division into calls probably cannot change the result, and I expect the new cases to hold with the program as it stands. The typed-text test gains the same loop over sizes, and its requirement that no request appears at all is unchanged.

The remaining work is small. The opening comment should say that streams are also fed in pieces. The includes need <algorithm> for std::min, <utility> for the pairs of text and kind, and link/line_choices.h for the choice table. The failure messages should name the piece size, the port and choice, or the text, because a bare mismatch inside a loop would not tell a maintainer which case broke.

@@ -2,17 +2,20 @@
  * Checks that HostInput turns a raw byte stream from the host into an ordered list of HostRequest
  * values, each with a kind and the fields parsed for it. Test streams are built by appending
  * command frames, setup, hardware and calibration records, port-test frames and fixed texts. They
- * are then passed to feed, which appends what it recognises to a caller-owned vector and keeps
- * partial input between calls.
+ * are then passed to feed, in one call or in pieces, which appends what it recognises to a
+ * caller-owned vector and keeps partial input between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/checksum.h"
 #include "config/logger_setup.h"
 #include "host_input.h"
 #include "link/command_frames.h"
+#include "link/line_choices.h"
 
 namespace cvh::sim {
 namespace {
@@ -42,6 +45,18 @@
     add(s, kSleepText);
     add(s, buildCommandFrame(CommandCode::UploadRun, 0, 17));
     return s;
+}
+
+// Feeds the stream in consecutive pieces of `size` bytes, the last one possibly shorter, and
+// returns the requests in the order they came.
+std::vector<HostRequest> feedInPieces(HostInput& in, Bytes s, std::size_t size) {
+    std::vector<HostRequest> out;
+    while (!s.empty()) {
+        const std::size_t taken = std::min(size, s.size());
+        in.feed(s.first(taken), out);
+        s = s.subspan(taken);
+    }
+    return out;
 }
 
 std::vector<Kind> kinds(const std::vector<HostRequest>& r) {
@@ -81,6 +96,34 @@
         EXPECT_EQ(out[4].portTest.testBaud, 9600u);
         EXPECT_EQ(out[4].portTest.hostBaud, 9600u);
         EXPECT_EQ(out[8].argumentB, 17);
+        // The remaining fields of the two commands: no argument may leak into the other one.
+        EXPECT_EQ(out[2].argumentB, 0);
+        EXPECT_EQ(out[8].code, 0xBABA);
+        EXPECT_EQ(out[8].argumentA, 0u);
+    }
+    // Small pieces interrupt the same frame or text many times over.
+    for (std::size_t size = 1; size <= s.size(); ++size) {
+        HostInput in;
+        ASSERT_EQ(kinds(feedInPieces(in, s, size)), expected) << "pieces of " << size;
+    }
+}
+
+TEST(HostInput, PortTestKeepsThePortAndBothBaudsApart) {
+    for (int port = 1; port <= 9; ++port) {
+        // Choice 0 is "OFF", which is never sent. Pairing the list with its reverse gives two
+        // different bauds for every choice but the middle one.
+        for (int test = 1; test < kLineChoiceCount; ++test) {
+            const int host = kLineChoiceCount - test;
+            const auto frame = buildPortTestFrame(port, test, host);
+            ASSERT_TRUE(frame.has_value()) << "port " << port << ", choice " << test;
+            HostInput in;
+            const std::vector<HostRequest> out = feedInPieces(in, *frame, 1);
+            ASSERT_EQ(kinds(out), std::vector<Kind>{Kind::PortTest})
+                << "port " << port << ", choice " << test;
+            EXPECT_EQ(out[0].portTest.port, port);
+            EXPECT_EQ(out[0].portTest.testBaud, lineChoiceParameters(test)->baud);
+            EXPECT_EQ(out[0].portTest.hostBaud, lineChoiceParameters(host)->baud);
+        }
     }
 }
 
@@ -94,16 +137,17 @@
     std::swap(swapped[10], swapped[11]);  // a big-endian checksum is not the logger's
     add(s, swapped);
     add(s, buildCommandFrame(CommandCode::GetDirectory));
-    HostInput in;
-    std::vector<HostRequest> out;
-    in.feed(s, out);
-    ASSERT_EQ(out.size(), 1u);
-    // Only the intact GetDirectory frame after the garbage and the two damaged frames yields a
-    // request.
-    EXPECT_EQ(out[0].code, 0xB8B8);
-    // At least the flipped and swapped frames count as checksum failures; the garbage and false
-    // start may add more, hence GE rather than EQ.
-    EXPECT_GE(in.counters().checksumFailures, 2u);
+    for (std::size_t size = 1; size <= s.size(); ++size) {
+        HostInput in;
+        const std::vector<HostRequest> out = feedInPieces(in, s, size);
+        ASSERT_EQ(out.size(), 1u) << "pieces of " << size;
+        // Only the intact GetDirectory frame after the garbage and the two damaged frames yields
+        // a request.
+        EXPECT_EQ(out[0].code, 0xB8B8);
+        // At least the flipped and swapped frames count as checksum failures; the garbage and
+        // false start may add more, hence GE rather than EQ.
+        EXPECT_GE(in.counters().checksumFailures, 2u);
+    }
 }
 
 TEST(HostInput, ConfigurationRecordsComeWithTheirBytes) {
@@ -115,12 +159,31 @@
     Stream s;
     add(s, hw);
     add(s, cal);
-    HostInput in;
-    std::vector<HostRequest> out;
-    in.feed(s, out);
-    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::Hardware, Kind::Calibration}));
-    EXPECT_EQ(out[0].record, Stream(hw.begin(), hw.end()));
-    EXPECT_EQ(out[1].record, Stream(cal.begin(), cal.end()));
+    for (std::size_t size = 1; size <= s.size(); ++size) {
+        HostInput in;
+        const std::vector<HostRequest> out = feedInPieces(in, s, size);
+        ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::Hardware, Kind::Calibration}))
+            << "pieces of " << size;
+        EXPECT_EQ(out[0].record, Stream(hw.begin(), hw.end()));
+        EXPECT_EQ(out[1].record, Stream(cal.begin(), cal.end()));
+    }
+}
+
+TEST(HostInput, ATextOnANewLineIsANewRequest) {
+    const std::pair<std::string_view, Kind> texts[] = {
+        {kStop7E1Text, Kind::StopText},    {kBreakText, Kind::StopText},
+        {kPolledWakeText, Kind::WakeText}, {kWakeText, Kind::WakeText},
+        {kSleepText, Kind::SleepText}};
+    for (const auto& [text, kind] : texts) {
+        Stream s;
+        for (int line = 0; line < 2; ++line) {
+            add(s, text);
+            add(s, kLineEnd);
+        }
+        HostInput in;
+        // A word repeated within one line counts once; the line end makes the next one count.
+        EXPECT_EQ(kinds(feedInPieces(in, s, 1)), (std::vector<Kind>{kind, kind})) << text;
+    }
 }
 
 TEST(HostInput, OrdinaryTypedTextIsNotACommand) {
@@ -128,10 +191,10 @@
     // Lines that resemble parts of the recognised texts but do not match them exactly give no
     // request at all.
     add(s, std::string_view("DS\r\nWAK\r\nE STOP\r\n"));
-    HostInput in;
-    std::vector<HostRequest> out;
-    in.feed(s, out);
-    EXPECT_TRUE(out.empty());
+    for (std::size_t size = 1; size <= s.size(); ++size) {
+        HostInput in;
+        EXPECT_TRUE(feedInPieces(in, s, size).empty()) << "pieces of " << size;
+    }
 }
 
 }  // namespace
